Anchored controls drift when a toolkit dialog is resized while Windows shows only an outline during the drag. The frame then keeps its old size until the button is released, but each WM_SIZING moves the controls again by the full difference. Going back to the starting size does not bring them back, and neither does cancelling with Escape. A control whose place is 0, 0 cannot return there at all.

During a drag, the layout should depend only on the frame's size, and the controls should match the final frame. A WM_SIZING outside a drag should behave as before, apart from the 0, 0 case.

LayoutOnSizing works from two live measurements. It reads the dialog's frame with GetWindowRect, takes the width and height differences to the proposed frame as dx and dy, and then reads each control's present rectangle and passes it to AnchoredRect. So every WM_SIZING is treated as a step from wherever things happen to stand.

That is right only if the window takes the proposed size before the next WM_SIZING arrives. It does when Windows shows the window contents while dragging. When that setting is off, the system draws an outline and sends WM_SIZING for each outline, but the frame keeps its old size until the drag ends. The controls, however, are moved at every message, so one side of the calculation advances and the other does not.

Take a dialog 400 wide, with limits that allow these sizes, and a control at left 300 that moves with the width. The outline goes to 410, 420 and 430. The present code computes dx as 10, 20 and 30, each against 400, and adds each to the control's latest position. The control ends at 360 in a frame that ends at 430 wide, when it belongs at 330.

Dragging back makes it no better. When the proposal equals the current frame, ClampSizing returns false and the function returns at once, so the control stays at 360 even though the outline is back at 400. If the user cancels with Escape, the window keeps its old frame, and nothing here puts the controls back. The next drag then starts from the displaced positions.

The cure is to stop accumulating. I record the frame and each control's rectangle when the drag begins, and compute every step from that record. In the example the targets become 310, 320 and 330, and a proposal of 400 gives 300 again. The same holds when the window follows the mouse, because the result no longer depends on how many messages came before.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the drag, and Procedure receives both. I handle them right after ApplyTranslation, with no change to the translation or to what the handler receives. TranslateMessage probably gives them no action of their own, and adding one would mean changing the shared rules for something that only the win32 side needs. The layout at the end of the drag runs before the handler, so a handler that looks at the controls on that message finds them in their final places.

Taking the record on the first WM_SIZING alone would not work, because nothing would then say when it is stale. A WM_SIZING sent without a surrounding drag should also keep its present meaning, a single step from the dialog as it stands. For that case LayoutOnSizing takes a temporary record on the spot. Its frame is the current frame and its rectangles are the current rectangles, so dx, dy and the targets are the same as today.

The refusal from ClampSizing needs care. Outside a drag, or before any step has been laid out, a refusal still means that there is nothing to do, and the early return stays. Once a step has been laid out, a refusal can mean that the outline has come back to the starting frame, which is exactly when the controls must move back. The record therefore carries an applied flag, and the function returns early only when that flag is clear. ClampSizing leaves the proposal unchanged when it refuses, so writing it back to the caller's RECT changes nothing.

At the end of the drag I lay the controls out once more for the frame as it really is. That covers Escape, and also a final size that no WM_SIZING proposed. It happens only if a step was laid out, so dragging the dialog by its title bar never rearranges anything. This relies on the frame being final when WM_EXITSIZEMOVE arrives. The message is documented as coming after the modal loop has ended, so I expect that to hold, but it should be checked by hand with outline dragging on and off.

MoveResizeRule does not fit this loop. By its contract, zero x and y mean "do not move", which suits a caller that wants to leave the position alone, but here the coordinates are absolute. A control that starts at 0, 0 and moves with the width goes to 50, 0 when the frame grows by 50. On the way back its target is 0, 0, the rule reports no move, SWP_NOMOVE is set and the control stays at 50. Since the layout now promises a return to the start, I derive move and resize by comparing the target with the control's present rectangle. This also fixes the case for a WM_SIZING outside a drag, which is the one difference there.

The present rectangle is still read for each control, but only to decide whether SetWindowPos is needed and with which flags. A repeated size therefore touches no control that already stands at its target. I considered collecting the moves with DeferWindowPos, but a single control window that has gone away could then spoil the whole batch. Separate SetWindowPos calls let one failure pass without affecting the others, and the single UpdateWindow after the loop stays.

The records are kept in a map by window handle. A handler might open another dialog while the first is being sized, and a single slot would then be overwritten. Window messages are delivered on the thread that owns the window, so the map is thread_local and needs no lock. Uwindow would be another possible home, but this is state of the win32 drag loop and not of the toolkit window. Forget erases the entry whether or not an object is known, so a dialog destroyed in the middle of a drag leaves no record for a reused handle.

The record holds each control's handle and flags together with its rectangle. If a handler moves an anchored control itself during a drag, the next step puts it back where the anchors say, and a control bound during the drag joins the layout only at the next one. I think that is acceptable for the length of a drag, but I should check that no dialog's handler places controls while its frame is being sized.

A test can send the messages directly, without resizing the window, which reproduces outline dragging. It should send WM_ENTERSIZEMOVE, then WM_SIZING for 410, 420 and 430, and expect the control at 330. A proposal equal to the frame should then give 300. Sending WM_EXITSIZEMOVE after the 430 step, with the frame still at 400, should also give 300, which stands for the cancelled drag. Two more cases are worth having: a control that starts at 0, 0 and returns there, and a lone WM_SIZING that still moves a control by the plain difference.

@@ -1,10 +1,14 @@
 // The one dialog procedure of all toolkit dialogs: finds the dialog's
 // object, translates the message with the shared rules, does the window
 // work that goes with it, and hands the event to the dialog's handler.
-// Also the frame layout on WM_SIZING.
+// Also the frame layout on WM_SIZING, measured from the start of the drag.
 #include "ui/win32/WinToolkit.h"
 
 #include <windowsx.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/EventRules.h"
 #include "ui/LayoutRules.h"
@@ -38,11 +42,60 @@
               msg::kBsGroupBox == BS_GROUPBOX && msg::kMsgfDialogBox == MSGF_DIALOGBOX &&
               msg::kMsgfScrollBar == MSGF_SCROLLBAR && msg::kTveCollapse == TVE_COLLAPSE);
 
-// The window has gone: its registry entry and its object's hold on it go.
+// Where a control stood, in the dialog's client coordinates, when a drag of the frame began.
+struct ControlStart {
+    WindowHandle window = nullptr;
+    std::uint32_t flags = 0;
+    URect rect;
+};
+
+// A dialog's frame and controls at the start of a drag. Every step is laid out from here, so the
+// result depends on the frame's size alone and not on the steps before it.
+struct SizingStart {
+    URect frame;
+    std::vector<ControlStart> controls;
+    bool applied = false;  // a step of the drag has been laid out
+};
+
+// The drags in progress, by dialog. A window's messages arrive on its own thread, so no lock.
+thread_local std::map<WindowHandle, SizingStart> sizingStarts;
+
+URect FrameOf(const Uwindow& dialog) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Hwnd(dialog.window), &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+URect RectInDialog(const Uwindow& dialog, WindowHandle control) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Hwnd(control), &r);
+    // Control rectangles come in screen coordinates; mapping from the desktop (nullptr) turns
+    // them into the dialog's client coordinates that SetWindowPos expects for a child.
+    MapWindowPoints(nullptr, Hwnd(dialog.window), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+SizingStart TakeStart(const Uwindow& dialog) {
+    SizingStart start;
+    start.frame = FrameOf(dialog);
+    for (const Ucontrol& control : dialog.controls) {
+        if (control.window != nullptr) {
+            start.controls.push_back(
+                {control.window, control.flags, RectInDialog(dialog, control.window)});
+        }
+    }
+    return start;
+}
+
+// Puts the controls where a frame of this size wants them; defined after LayoutOnSizing.
+void LayOutFrom(const Uwindow& dialog, const SizingStart& start, const URect& frame);
+
+// The window has gone: its registry entry, its drag and its object's hold on it go.
 void Forget(HWND hwnd, Uwindow* object) {
     // The registry entry goes whether or not an object is known, so a handle the system later
     // reuses can't be found as this dialog.
     UnregisterWindow(Handle(hwnd));
+    sizingStarts.erase(Handle(hwnd));
     // The object is reset only while it still names this handle; an object already moved on to
     // another window keeps its state.
     if (object != nullptr && object->window == Handle(hwnd)) {
@@ -51,6 +104,20 @@
     }
 }
 
+// The drag is over. The frame can end at a size other than the last one proposed, as when Escape
+// cancels the drag, so the controls are laid out once more for the frame as it stands.
+void EndSizing(const Uwindow& dialog) {
+    const auto drag = sizingStarts.find(dialog.window);
+    if (drag == sizingStarts.end()) {
+        return;
+    }
+    const SizingStart start = std::move(drag->second);
+    sizingStarts.erase(drag);
+    if (start.applied) {
+        LayOutFrom(dialog, start, FrameOf(dialog));
+    }
+}
+
 HWND ContextTarget(LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // WM_CONTEXTMENU with -1 coordinates comes from the keyboard, so the focused window is the
@@ -62,7 +129,7 @@
 // even when there is no object or handler. Messages for windows with no object or handler return
 // FALSE, which leaves them to the default dialog processing. Otherwise the event is filled, the
 // action's window work is done, and the handler decides the return value unless the translation
-// consumed the message.
+// consumed the message. The start and end of a frame drag are noted on the way to the handler.
 INT_PTR Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Uwindow* object = findWindow(Handle(hwnd));
     Translation t = TranslateMessage(message, wParam, object ? object->flags : 0);
@@ -80,6 +147,11 @@
     event.message.wParam = wParam;
     event.message.lParam = lParam;
     ApplyTranslation(t, event);
+    if (message == WM_ENTERSIZEMOVE) {
+        sizingStarts[Handle(hwnd)] = TakeStart(*object);
+    } else if (message == WM_EXITSIZEMOVE) {
+        EndSizing(*object);
+    }
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (t.action) {
         case MessageAction::Redraw:
@@ -146,41 +218,45 @@
     }
 }
 
-// Clamps the proposed frame and moves anchored controls by the change in size. dx and dy are width
-// and height differences: from 400 to 450 wide, dx = 50. If ClampSizing refuses, the proposed
-// rectangle and the controls stay as they were.
+// Clamps the proposed frame and lays the anchored controls out for it, from the start of the drag
+// or, outside a drag, from the dialog as it stands. If ClampSizing refuses, the proposed rectangle
+// stays as it was; the controls do too, unless earlier steps of the drag have moved them.
 void LayoutOnSizing(Uwindow& dialog, RECT& proposed) {
-    RECT current{0, 0, 0, 0};
-    GetWindowRect(Hwnd(dialog.window), &current);
+    const auto drag = sizingStarts.find(dialog.window);
+    const bool dragging = drag != sizingStarts.end();
+    SizingStart standing = dragging ? SizingStart{} : TakeStart(dialog);
+    SizingStart& start = dragging ? drag->second : standing;
     URect next{proposed.left, proposed.top, proposed.right, proposed.bottom};
-    const URect now{current.left, current.top, current.right, current.bottom};
-    if (!ClampSizing(next, now, dialog.minSize)) {
+    if (!ClampSizing(next, FrameOf(dialog), dialog.minSize) && !start.applied) {
         return;
     }
     proposed = {next.left, next.top, next.right, next.bottom};
-    const std::int32_t dx = (next.right - next.left) - (now.right - now.left);
-    const std::int32_t dy = (next.bottom - next.top) - (now.bottom - now.top);
-    for (const Ucontrol& control : dialog.controls) {
-        if (control.window == nullptr) {
-            continue;
-        }
-        RECT r{0, 0, 0, 0};
-        GetWindowRect(Hwnd(control.window), &r);
-        // Control rectangles come in screen coordinates; mapping from the desktop (nullptr) turns
-        // them into the dialog's client coordinates that SetWindowPos expects for a child.
-        MapWindowPoints(nullptr, Hwnd(dialog.window), reinterpret_cast<POINT*>(&r), 2);
-        const URect from{r.left, r.top, r.right, r.bottom};
-        const URect to = AnchoredRect(from, control.flags, dx, dy);
-        // Controls whose anchors leave them in place are not touched, which avoids needless
-        // repaints.
+    start.applied = true;
+    LayOutFrom(dialog, start, next);
+}
+
+namespace {
+
+// dx and dy are width and height differences to the start: from 400 to 450 wide, dx = 50.
+void LayOutFrom(const Uwindow& dialog, const SizingStart& start, const URect& frame) {
+    const URect& was = start.frame;
+    const std::int32_t dx = (frame.right - frame.left) - (was.right - was.left);
+    const std::int32_t dy = (frame.bottom - frame.top) - (was.bottom - was.top);
+    for (const ControlStart& control : start.controls) {
+        const URect from = RectInDialog(dialog, control.window);
+        const URect to = AnchoredRect(control.rect, control.flags, dx, dy);
+        // Controls that already stand where this frame wants them are not touched, which avoids
+        // needless repaints.
         if (to == from) {
             continue;
         }
-        const PositionChange change =
-            MoveResizeRule(to.left, to.top, to.right - to.left, to.bottom - to.top);
+        // The target is absolute, so 0, 0 is a place like any other here.
+        const bool move = to.left != from.left || to.top != from.top;
+        const bool resize = to.right - to.left != from.right - from.left ||
+                            to.bottom - to.top != from.bottom - from.top;
         UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
-        how |= change.move ? 0 : SWP_NOMOVE;
-        how |= change.resize ? 0 : SWP_NOSIZE;
+        how |= move ? 0 : SWP_NOMOVE;
+        how |= resize ? 0 : SWP_NOSIZE;
         SetWindowPos(Hwnd(control.window), nullptr, to.left, to.top, to.right - to.left,
                      to.bottom - to.top, how);
     }
@@ -188,4 +264,6 @@
     UpdateWindow(Hwnd(dialog.window));
 }
 
+}  // namespace
+
 }  // namespace tavrel
